Leaving the image does not quiet the external interrupts. `quor_hal_deinit_early` tears down I2C and switches off the GPIO ports without masking any of the sixteen external-interrupt lines. A pin edge during the teardown can therefore still run a driver's callback against hardware that is already gone.

After `quor_hal_deinit_early` starts its teardown, no external-interrupt callback should run. Edges caused by shutting down the ports should not be left pending for the next image. Registered callbacks may stay registered, but their lines remain masked until something enables them again. Start-up must behave as it does today.

`quor_hal_deinit_early` is the counterpart of the early start-up phase and runs before control passes to another image. Today its first action is `quor_hal_i2c_deinit_early`, followed by `pin_resources_deinit_early` and the DMA teardown. The pin step only loops from `QuorHalBusGPIOA` to `QuorHalBusGPIOJ` and calls `quor_hal_bus_disable` for each port. The matching init step also calls `quor_hal_gpio_exti_init_early`, and nothing on the way out answers that call.

That matters because interrupts are still live during this function. The core layer turns them off in `quor_hal_cortex_jump`, which is meant to be called after the deinit. Any line that a driver has armed and unmasked can therefore fire in the middle of the teardown. Its callback then runs in interrupt context, and it may reach for the I2C bus or a pin that no longer has a clock.

Take a pin number 5 whose callback has been added, with a falling edge arriving just after `quor_hal_i2c_deinit_early` returns. Under the present lines the line is still unmasked, so the callback runs although I2C is down. Under the new lines, line 5 is masked through pin mask 0x20 before I2C is touched, so the same edge reaches no callback. Line 15 is handled the same way with mask 0x8000, the last value of the loop.

The GPIO layer already has the right operation. `quor_hal_gpio_disable_int_callback` masks a line, drops its pending edges and leaves the callback registered. I prefer it to writing the EXTI registers here, because this file only orders the steps of other drivers and holds no register addresses. It takes a `GpioPin`, but a line belongs to a pin number that all ports share. A pin on `QUOR_GPIOA` with the right bit set can therefore stand for the line whichever port armed it. I put that in a small helper, `exti_line_pin`, so that the choice of port is explained once.

The order is the main decision. Masking inside `pin_resources_deinit_early` alone would be too late, because I2C goes down before it. So `exti_lines_mask` is the first call in `quor_hal_deinit_early`, ahead of any driver teardown. The alternative of moving the whole pin step to the front would take the port clocks away before I2C has finished with its pins, and I do not want to change that order.

One pass is not quite enough. Disabling a port also asserts its reset, so pulls and modes go back to their reset state and an input level can change. An armed line probably latches such an edge as pending even while it is masked, and the next image would meet it when it unmasks the line. For that reason I run `exti_lines_mask` again after the port loop. The second pass finds the lines already masked, and its purpose is to drop whatever the port shutdown has latched.

Most lines have no callback when this runs, so the disable call has to accept a line that was never armed. Its declared contract names no such requirement and it should only touch the line's mask and pending bits, but that still has to be checked in the GPIO driver. The visible change for a caller is that the lines are masked after the deinit. Code that carries on in the same process, as a hardware-layer test that calls `quor_hal_deinit_early` does, has to enable a line again before its callback can run. Nothing in the start-up path changes.

A test should add a callback on a pin, call `quor_hal_deinit_early`, produce an edge on that line and see that the callback count stays at 0. Doing this for pin numbers 0 and 15 pins down both ends of the loop. A second check should arm a line on a pulled-up input, run the deinit and confirm that the line has no pending edge afterwards. That check covers the second pass, which the first check would not notice if it were missing.

@@ -20,7 +20,30 @@
 
 // Every module keeps its place in these sequences. A step whose driver is not
 // part of this build yet is a named call point below; its driver takes it.
+// The way out starts with the external interrupts: their callbacks belong to
+// drivers, and must not run once the hardware under them is being undone.
 namespace {
+
+// A line belongs to a pin number, not to one pin: all ports share it.
+constexpr uint8_t exti_line_count = 16;
+
+// A pin that stands for a line where only the pin number counts; the port
+// could be any.
+GpioPin exti_line_pin(uint8_t line) {
+    GpioPin pin = {};
+    pin.port = QUOR_GPIOA;
+    pin.pin = static_cast<uint16_t>(1u << line);
+    return pin;
+}
+
+// Masks every external-interrupt line and drops its pending edges. Callbacks
+// stay registered, but none runs until its line is enabled again.
+void exti_lines_mask() {
+    for (uint8_t line = 0; line < exti_line_count; line++) {
+        const GpioPin pin = exti_line_pin(line);
+        quor_hal_gpio_disable_int_callback(&pin);
+    }
+}
 
 // Pin resources: every port's bus clock, before any driver claims a pin, and
 // the sixteen external-interrupt lines.
@@ -31,10 +54,15 @@
     quor_hal_gpio_exti_init_early();
 }
 
+// The external-interrupt lines are masked before this, at the very start of
+// the way out.
 void pin_resources_deinit_early() {
     for (int bus = QuorHalBusGPIOA; bus <= QuorHalBusGPIOJ; bus++) {
         quor_hal_bus_disable(static_cast<QuorHalBus>(bus));
     }
+    // A port in reset loses its pulls and modes, and a level that changes with
+    // them may leave an edge pending. The next image must not find it.
+    exti_lines_mask();
 }
 
 // Call points of drivers not in this build: the RTC and the random
@@ -83,6 +111,9 @@
 }
 
 void quor_hal_deinit_early(void) {
+    // Interrupts are still on here: no pin callback may run from now on, since
+    // it could use a bus or a port that the steps below take away.
+    exti_lines_mask();
     // The RTC has nothing to undo.
     quor_hal_i2c_deinit_early();
     pin_resources_deinit_early();
